The push tests barely cover names that are already taken. A pushed folder is shown merging into its namesake, but no test checks that files found solely on the device survive, or that a file there is overwritten. Nor is any of the promised refusals tested: a file against a device folder, a folder against a device file, and two different local items of one name. Please cover these cases, including that a refused push copies nothing and that the same local file chosen twice is accepted. A mistake here costs users data on their phone.

A push can meet a name that is already taken in two ways: the device folder already holds it, or two of the chosen items share it. The header of the transfer functions states what should happen in each case, with a separate message for each refusal. The tests follow a small part of that. They push a folder a second time and check that it merges into its namesake, but they never provoke one of the name refusals.

The merge check is weaker than it looks. At present it writes `added.txt` into the local tree, pushes the tree again, and then expects the file to read "added" and no `Tree/Tree` to exist. An implementation that deleted the device folder and copied the local one afresh would satisfy both expectations. Because every file on the device came from the same local tree, nothing in the test could be lost by such a replacement.

I therefore want a file that exists solely on the device before the second push. I put `device only.txt` into `/sdcard/Incoming/Tree` with its own text and read it back afterwards. With a delete-and-copy push, the present expectations still see "added" and pass, while the new one no longer finds "device only" and fails. With a real merge, both hold.

The same second push can also show the opposite rule, which is that a file present on both sides takes the local content. I rewrite the local `report` as "a later report" before the push and expect that text on the device. An implementation that skipped existing names would still deliver `added.txt`, so the present lines would not catch it either. Together the two additions define what merging means: local files win, and files unknown to the local side stay.

The large push deserves the same treatment for a single file. Today that test puts nothing at `/sdcard/Download/big.bin` before it pushes. I place a short text there first, "an older big.bin", which is 16 bytes long. The existing comparison of the device file with the local one then covers replacement as well as transfer, because a push that left the old file alone or appended to it would give different bytes. No additional expectation is needed there.

For the refusals by kind, I set up a device folder `/sdcard/Taken` that holds a folder `album` and a file `notes`, and a local folder where `album` is a file and `notes` is a folder. Pushing the local `album` must give `kDeviceFolderInTheWay` followed by `/sdcard/Taken/album`. Pushing the local `notes` must give `kDeviceFileInTheWay` followed by `/sdcard/Taken/notes`. I compare the whole text, since a message that names the wrong path would send the user to the wrong entry. One of the two calls writes the destination with a trailing slash, so a doubled slash in the message would show up too.

Each of those pushes also carries `present.txt` as its first item, which has no namesake on the device. This matters because the header promises a refusal before anything is copied. If the check ran item by item during the copying, `present.txt` would already be on the phone when `album` is refused, and the error text alone would look correct. Afterwards I push `present.txt` by itself and expect it to succeed, which shows that the refusals came from the other item and not from this one or from the folder.

To prove that nothing was copied, I use two independent observations. The phone's record must hold no push action after the starting point, and `tree_of` the device folder must equal the value taken beforehand. The record catches a push that rewrites a file with identical bytes, while the tree comparison does not depend on how the fake device names its actions.

The record check already exists as a loop at the end of the push refusal test. Two more tests need it, so I move it into the fixture as `expect_no_push_since`, which takes the device and the number of records to skip. `action_count` could compare two totals instead, but it would lose the `dump()` of the offending record that the loop prints on failure. The existing test keeps the same check with the same output, through a call instead of its own loop.

The clash between chosen items needs two different local entries of one name. I create `same.txt` under both `a` and `b` with different contents, and a folder `set` under both with different files. For `same.txt`, the expected error is `kPushNamesClash` followed by `/sdcard/Clash/same.txt`, and `set` gets the corresponding path. The folder pair is worth having because a folder is allowed to merge into one on the device, so someone could easily extend that rule to two chosen folders by mistake. After both refusals, the destination must still be empty.

The exception is the same local entry chosen twice, which the header says is copied twice. Passing the path under `a` two times should therefore answer "<ok> 已传入 2 个项目", and the folder should hold one `same.txt` that reads "from a". An overly eager clash check that compares names alone would refuse this input, while one that quietly drops duplicates would report 1 instead of 2.

The devices are shared by the whole suite, so leftovers are a concern. The new tests work in `/sdcard/Taken` and `/sdcard/Clash`, which should be names of their own, and the local files live in `local_`, which is probably fresh for each test. I leave out differences in letter case between names, because the header does not say how they are treated and a test should not settle that by guesswork.

@@ -73,6 +73,11 @@
   // A success becomes "<ok> " plus its message, so one comparison checks both the outcome and the
   // text.
   static std::string error_of(const Result<std::string>& result) { return result.ok() ? "<ok> " + *result : result.error(); }
+  // Fails for each push the device recorded after its first `before` records.
+  static void expect_no_push_since(Device device, size_t before) {
+    const std::vector<nlohmann::json> record = devices_->record(device);
+    for (size_t i = before; i < record.size(); ++i) EXPECT_NE(record[i].value("action", ""), "push") << record[i].dump();
+  }
 
   static testing::TempDir* dir_;
   static FakeDevices* devices_;
@@ -112,10 +117,15 @@
 
   // Pushed again, the folder merges into its namesake instead of nesting.
   write_file(local_ / "out" / "Tree" / "added.txt", "added");
+  write_file(local_ / "out" / "Tree" / "report", "a later report");
+  write_file(device_path(kPhone, "/sdcard/Incoming/Tree/device only.txt"), "device only");
   // A destination without a trailing slash behaves the same.
   ASSERT_TRUE(push_device_paths(serial(kPhone), {(local_ / "out" / "Tree").string()}, "/sdcard/Incoming").ok());
   EXPECT_EQ(read_file(device_path(kPhone, "/sdcard/Incoming/Tree/added.txt")), "added");
   EXPECT_FALSE(fs::exists(device_path(kPhone, "/sdcard/Incoming/Tree/Tree")));
+  // A file on both sides takes the local content; one the PC does not have stays.
+  EXPECT_EQ(read_file(device_path(kPhone, "/sdcard/Incoming/Tree/report")), "a later report");
+  EXPECT_EQ(read_file(device_path(kPhone, "/sdcard/Incoming/Tree/device only.txt")), "device only");
 }
 
 TEST_F(FileTransfersTest, PullActsOnTheEntryNamedNotItsTrimmedTwin) {
@@ -172,6 +182,8 @@
     // the source.
     for (std::uint64_t i = 0; i < kBigFileSize; ++i) out.put(static_cast<char>((i * 131 + i / 7919) & 0xff));
   }
+  // The device already holds a file of that name, which the push replaces.
+  write_file(device_path(kPhone, "/sdcard/Download/big.bin"), "an older big.bin");
   ASSERT_EQ(error_of(push_device_paths(serial(kPhone), {big.string()}, "/sdcard/Download")), "<ok> 已传入 1 个项目");
   EXPECT_EQ(read_file(device_path(kPhone, "/sdcard/Download/big.bin")), read_file(big));
   const fs::path back = local_ / "back";
@@ -201,8 +213,57 @@
   // Only blank or empty-quoted items leave nothing to push.
   EXPECT_EQ(error_of(push_device_paths(serial(kPhone), {"", " \"\" "}, "/sdcard/Download")), kNothingToPush);
   EXPECT_EQ(error_of(push_device_paths("unknown", {missing}, "/sdcard")), kNoUsableDevice);
-  const std::vector<nlohmann::json> record = devices_->record(kPhone);
-  for (size_t i = before; i < record.size(); ++i) EXPECT_NE(record[i].value("action", ""), "push") << record[i].dump();
+  expect_no_push_since(kPhone, before);
+}
+
+TEST_F(FileTransfersTest, PushRefusesANameTheDeviceHoldsAsTheOtherKind) {
+  const fs::path taken = device_path(kPhone, "/sdcard/Taken");
+  write_file(taken / "album" / "kept.txt", "kept");
+  write_file(taken / "notes", "the device's notes");
+  // On the PC the kinds are the other way round: album is a file, notes a folder.
+  write_file(local_ / "album", "a file");
+  write_file(local_ / "notes" / "page.txt", "a page");
+  write_file(local_ / "present.txt", "x");
+  const std::string present = (local_ / "present.txt").string();
+
+  const auto untouched = tree_of(taken);
+  const size_t before = devices_->record(kPhone).size();
+  // present.txt is free to go and comes first, yet the item after it refuses the whole push.
+  EXPECT_EQ(error_of(push_device_paths(serial(kPhone), {present, (local_ / "album").string()}, "/sdcard/Taken")),
+            std::string(kDeviceFolderInTheWay) + "/sdcard/Taken/album");
+  EXPECT_EQ(error_of(push_device_paths(serial(kPhone), {present, (local_ / "notes").string()}, "/sdcard/Taken/")),
+            std::string(kDeviceFileInTheWay) + "/sdcard/Taken/notes");
+  expect_no_push_since(kPhone, before);
+  EXPECT_EQ(tree_of(taken), untouched);
+
+  // Without the item in the way, the same file goes through.
+  EXPECT_EQ(error_of(push_device_paths(serial(kPhone), {present}, "/sdcard/Taken")), "<ok> 已传入 1 个项目");
+  EXPECT_EQ(read_file(taken / "present.txt"), "x");
+}
+
+TEST_F(FileTransfersTest, PushRefusesTwoItemsOfOneNameUnlessTheyAreTheSameEntry) {
+  write_file(local_ / "a" / "same.txt", "from a");
+  write_file(local_ / "b" / "same.txt", "from b");
+  write_file(local_ / "a" / "set" / "one.txt", "one");
+  write_file(local_ / "b" / "set" / "two.txt", "two");
+  const fs::path clash = device_path(kPhone, "/sdcard/Clash");
+  ASSERT_TRUE(fs::create_directories(clash));
+
+  const size_t before = devices_->record(kPhone).size();
+  // Two files, then two folders: chosen folders of one name are not merged either.
+  for (const std::string name : {"same.txt", "set"}) {
+    const std::vector<std::string> items = {(local_ / "a" / name).string(), (local_ / "b" / name).string()};
+    EXPECT_EQ(error_of(push_device_paths(serial(kPhone), items, "/sdcard/Clash")),
+              std::string(kPushNamesClash) + "/sdcard/Clash/" + name);
+  }
+  expect_no_push_since(kPhone, before);
+  EXPECT_TRUE(fs::is_empty(clash));
+
+  // One local file chosen twice is no clash, and both items count.
+  const std::string same = (local_ / "a" / "same.txt").string();
+  EXPECT_EQ(error_of(push_device_paths(serial(kPhone), {same, same}, "/sdcard/Clash")), "<ok> 已传入 2 个项目");
+  EXPECT_EQ(names_in(clash), std::vector<std::string>{"same.txt"});
+  EXPECT_EQ(read_file(clash / "same.txt"), "from a");
 }
 
 TEST_F(FileTransfersTest, PullRefusals) {
